The availability tests for failed opens, network streams and service restarts end as soon as the audio and video flags have gone false. Nothing checks that the session recovers, so one that stayed silent about availability after such a drop would still pass. Please extend these cases so that a local video opened afterwards has to announce both flags again, without a second drop, and the getters have to agree. The engine's video notice should also be checked after a restart and after the following open, including that it leaves audio alone. Existing checks stay as they are.

The availability tests for these three cases follow the flags down but not back up. The failed open ends with isVideoAvailable() and isAudioAvailable() both false, and so does the network stream. The service restart case ends with a second reset() whose only signal is stateChanged(1). In all three the session is left with nothing available, and that is where the test stops.

That leaves a real hole, because the announcement depends on a change of availability. If a drop announced false but left a stale count behind, or if a failed open left something that suppressed the next announcement, the client would keep showing no video for a medium that has one. The comment at the top of the tests says that availability is announced when it changes and dropped with the medium. The return to true after a drop is the other half of that rule, and these cases do not exercise it.

The simplest way to pin it down is to continue each existing case by one more open of the local video. A separate test would have to repeat the whole path to the drop, with its scripted failure or its restart, only to reach the state where the present tests already stand. Continuing from there also means that the recovery starts from exactly the situation whose signals have just been checked.

The step is the same in the three cases: forget what has been recorded, open a URL, and look at the availability announcements of that open. I put it in a small helper, reopenTexts(), on top of availabilityTexts(), which asks the recorder for videoAvailableChanged and audioAvailableChanged only. The expected pair, video true and then audio true, becomes the constant kBothFound, so the three cases cannot drift apart.

I compare the filtered list and not the full signal list on purpose. The full sequence differs with the starting point: an open from a prepared stream first resets a busy engine, while an open after a restart probably starts from a fresh one. Those state signals are a different subject. The filter still keeps order and number, so a repeated false, a missing true or audio announced before video each make the comparison fail.

Take the row where prepare fails. At present the test ends with both getters false and never learns what a later open does. With the new lines, kMovie is opened once more. The scripted -1 was meant for a single call and has been used up, so the open succeeds and the announcements have to be exactly videoAvailableChanged(true) and audioAvailableChanged(true). Both flags were already false, so no second false may appear. I also check that mAudioStreamNum is 2 and mVideoStreamNum is 1, because a wrong count above zero would still look available.

The network case approaches the same question from another side. The stream opens successfully but leaves both flags false, so the following local open has to collect metadata again and not treat the medium as a stream. That relies on the adaptor deciding afresh for each URL whether it is a network one, which it probably does when it opens a medium. If that decision ever became sticky, this is the check that would show it.

After a restart the player and the reader are new objects. The harness applies the medium's script to every new one, so the local video looks the same on the fresh engine and no further scripting is needed. I place the reopening after the second reset(), the one that announces only stateChanged(1). That way the case also shows that a restart with nothing to drop does not disturb the next announcement.

The video notice, engine error 2331, repeats the stored flag whether or not it has changed. Today the list ends at false, true, true, so the notice is never seen after a true flag has been dropped. I continue with a restart, a notice, an open and another notice. Here I compare both kinds of announcement together: video false and audio false from the restart, video false from the notice, video true and audio true from the open, and video true from the last notice. A notice that repeated a remembered true after the restart would fail at the third entry, and one that also announced audio would add an entry that does not belong there.

The existing comparisons keep their text and their position, since every new step comes after them and clears the records first. The harness's transition checker keeps running across the extra opens, and its table allows an open from any state, so cleanup() should have nothing new to report. The only other thing to bring up to date is the comment at the top, which should say that the next medium with streams is announced again.

@@ -1,6 +1,7 @@
 // Audio and video availability: set from the collected metadata of an opened
 // medium, announced when it changes, dropped with the medium (a new open, a
-// service restart).
+// service restart), and announced again by the next medium found to have
+// streams.
 #include "adaptorharness.h"
 
 #include <QtTest/QtTest>
@@ -23,6 +24,24 @@
 QString keys(const QStringList &list)
 {
     return QStringLiteral("metadataChanged(%1 keys)").arg(list.size());
+}
+
+// What an open of the local video announces when nothing was available before.
+const QStringList kBothFound = {"videoAvailableChanged(true)", "audioAvailableChanged(true)"};
+
+// The recorded availability announcements alone, in the order emitted.
+QStringList availabilityTexts(const AdaptorHarness &h)
+{
+    return h.recorder->texts({"videoAvailableChanged", "audioAvailableChanged"});
+}
+
+// Opens `url` after a drop and returns the availability announcements of that open. The states
+// around them depend on where the open starts from, so they are left out.
+QStringList reopenTexts(AdaptorHarness &h, const QString &url)
+{
+    h.clear();
+    h.d->setMedia(url);
+    return availabilityTexts(h);
 }
 
 // Scripts the live engine objects for the next medium.
@@ -201,6 +220,14 @@
     QCOMPARE(h->signalTexts(), expected);
     QVERIFY(!h->session->isVideoAvailable());
     QVERIFY(!h->session->isAudioAvailable());
+
+    // The failure does not stick: the next open succeeds and announces both flags again, without
+    // repeating the drop.
+    QCOMPARE(reopenTexts(*h, kMovie), kBothFound);
+    QVERIFY(h->session->isVideoAvailable());
+    QVERIFY(h->session->isAudioAvailable());
+    QCOMPARE(h->d->mAudioStreamNum, 2);
+    QCOMPARE(h->d->mVideoStreamNum, 1);
 }
 
 void tst_AdaptorAvailability::networkStreamHasNoCounts()
@@ -220,6 +247,11 @@
                                             "stateChanged(4)", "playbackRateChanged(1)"}));
     QVERIFY(!h->session->isVideoAvailable());
     QVERIFY(!h->session->isAudioAvailable());
+
+    // A local medium after the stream has its metadata collected again.
+    QCOMPARE(reopenTexts(*h, kMovie), kBothFound);
+    QVERIFY(h->session->isVideoAvailable());
+    QVERIFY(h->session->isAudioAvailable());
 }
 
 void tst_AdaptorAvailability::serviceRestartDropsAvailability()
@@ -245,6 +277,11 @@
     // remains.
     h->d->reset();
     QCOMPARE(h->signalTexts(), QStringList({"stateChanged(1)"}));
+
+    // The fresh engine's player and reader carry the same scripts, so the medium is found again.
+    QCOMPARE(reopenTexts(*h, kMovie), kBothFound);
+    QVERIFY(h->session->isVideoAvailable());
+    QVERIFY(h->session->isAudioAvailable());
 }
 
 void tst_AdaptorAvailability::metadataOnlySessionPublishesCounts()
@@ -281,6 +318,18 @@
     const QStringList video = h->recorder->texts({"videoAvailableChanged"});
     QCOMPARE(video, QStringList({"videoAvailableChanged(false)", "videoAvailableChanged(true)",
                                  "videoAvailableChanged(true)"}));
+
+    // The notice follows the flag down with a restart and up again with the next open; it never
+    // speaks of audio, which only the restart and the open announce.
+    h->clear();
+    h->d->reset();
+    h->d->navQueueCallBack(S::Rsp_Error, QVariant(2331));
+    h->d->setMedia(kMovie);
+    h->d->navQueueCallBack(S::Rsp_Error, QVariant(2331));
+    QCOMPARE(availabilityTexts(*h),
+             QStringList({"videoAvailableChanged(false)", "audioAvailableChanged(false)",
+                          "videoAvailableChanged(false)", "videoAvailableChanged(true)",
+                          "audioAvailableChanged(true)", "videoAvailableChanged(true)"}));
 }
 
 QTEST_GUILESS_MAIN(tst_AdaptorAvailability)
